With UTF-8 names on, a client that sends accented letters in decomposed form (the plain letter followed by a combining mark, as some systems store file names) has the name refused as not representable in ANSI. The same name sent with the single accented character is accepted. Where code page 1252 has the accented letter, the decomposed spelling should be taken as that letter, giving the same ANSI name as the precomposed spelling. A mark that forms no such letter with the character before it must still get the name refused, and malformed UTF-8 must still be reported as such.

`nameFromWire` looks at each decoded code point separately. A value below 0x80 becomes its own byte, any other value goes to `PlatformAnsiFromCodePoint`, and a negative answer sets `missing`. That is right for precomposed text, but Unicode has a second, canonically equivalent spelling for accented letters: the plain letter followed by a combining mark. The mark alone has no ANSI form, so `missing` is set and the whole name ends as `WireName::notAnsi`, although code page 1252 has the letter that the two code points spell together.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. Today the first four bytes go into `out` as "Cafe", then CC 81 decodes to U+0301. The platform documents -1 for a code point without an ANSI form, so `missing` becomes true and the name is refused. The precomposed spelling, 43 61 66 C3 A9, gives the ANSI bytes 43 61 66 E9. With the new lines, U+0301 finds `e` as the character before it, the last byte of `out` is replaced by E9, and both spellings give the same four bytes.

Dropping combining marks would be simpler, but it would turn "Café" into "Cafe", which can be another file's name. A name must be taken whole or refused, so a mark may only disappear when it has become part of the letter. Canonical composition is not a guess, because Unicode defines the two spellings as the same text. A full normalization library would be far too much here, since the target set is a single code page with few accented letters. A small table of marks, base letters and composed code points covers those letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row has only S and Z, and the diaeresis row includes Y in both cases, because those are the ones code page 1252 has.

The table holds code points and not ANSI bytes, so `PlatformAnsiFromCodePoint` remains the one place that knows the byte values. This matters for the letters outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178 have ANSI bytes that differ from their code points. Each composed value in the table is a 1252 character, so the result can be stored without a second check for a missing one.

Looking back is simpler than looking ahead. The loop remembers the previous code point in `base`, and when a mark composes with it, the byte already written is replaced. Only the ASCII letters in the table can match, and an ASCII code point always appends one byte, so `out.back()` is exactly that letter's byte. `composed` has to reject bases of 0x80 and above before narrowing to `char`, because U+0141 would otherwise be cut to 0x41 and pass for `A`. The initial zero in `base` matches no letter, since a string view does not count the terminating NUL as part of its contents.

After a composition `base` goes back to zero, so a second mark cannot attach to the same letter. An `e` followed by U+0301 twice becomes E9 and then meets a mark with nothing to join, which takes the normal path and is refused. A mark at the start of the name, or one that forms no 1252 letter, such as `a` with U+0323, goes the same way. The decoder still runs first for each sequence, and `missing` is still examined only after the loop, so malformed bytes later in the name continue to win over a missing character.

The command table passes a command's argument through this function, so what a user notices is that such names are now accepted there. A name sent decomposed probably comes back precomposed in listings, because the ANSI byte stands for the single character. That is the same text by Unicode's rules, and a client can send either spelling again and reach the same ANSI name.

A test should pin that both spellings of a name give identical ANSI bytes, with at least one letter outside Latin-1, such as `S` with U+030C giving 8A. It should also pin `notAnsi` for a leading mark, for a doubled mark and for U+0141 followed by U+0301, and `notUtf8` for a composed letter followed by a stray continuation byte.

@@ -4,6 +4,7 @@
 #include <platform/codepages.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace ftpcore::server {
 
@@ -12,6 +13,24 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+
+// The accented letters of code page 1252 by their combining mark: each
+// plain letter and, at the same place, the one code point for both.
+struct Composition {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 bool isAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -44,6 +63,18 @@
   return true;
 }
 
+// The accented letter that `base` and a combining mark after it spell; 0
+// when ANSI has no such letter or `mark` is no combining mark.
+uint32_t composed(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.letters.find(char(base));
+    return at == std::string_view::npos ? 0 : c.composed[at];
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, uint32_t value) {
   if (value < 0x80) {
     out += char(value);
@@ -66,9 +97,18 @@
   }
   std::string out;
   bool missing = false;
+  uint32_t base = 0;  // the character before, 0 when no mark can join it
   for (size_t at = 0; at < wire.size();) {
     uint32_t codePoint = 0;
     if (!decodeOne(wire, at, &codePoint)) return WireName::notUtf8;
+    // A letter and its combining mark are the same text as the accented
+    // letter; the plain letter is the last byte written.
+    if (uint32_t letter = composed(base, codePoint)) {
+      out.back() = char(PlatformAnsiFromCodePoint(letter));
+      base = 0;
+      continue;
+    }
+    base = codePoint;
     int byte = codePoint < 0x80 ? int(codePoint) : PlatformAnsiFromCodePoint(codePoint);
     if (byte < 0) missing = true;
     else out += char(byte);
